The localization tests count change events, but they do not check what a listener can read while it is being called. A listener that still found the previous dictionary would leave old texts on screen, and the present checks would pass. Please cover the text a listener reads during the event on a locale switch, on a reload, and on a switch to a locale that lacks the key. Cover going back to the locale that stayed loaded after a failed load. Also check that a listener can refresh a formatted text until it is removed, and that a failed load leaves that text alone.

The fixture subscribes one listener to `Localization::OnLocalize()`, and all that listener does is `++raised`. The count tells me whether a load succeeded, which is what its comment says it is for. It tells me nothing about the moment of the call. The tests read the texts only after `SetLocaleCode` or `Reload` has returned, when the dictionary is in place whatever the order was inside the load.

That order is the point of the event. A listener exists to fetch its texts again, so it must find the new dictionary when it is called. The header of `Localization` says that the event is raised after every successful load, so the promise is already written down. I only want the tests to hold the program to it, and nothing in the program itself has to change.

A concrete case shows the gap. The switching test loads "en" and then "zh-hans", and the present lines end with `raised` at 2 and `Get("Hello")` at "你好". Suppose the event came just before the dictionary was replaced. A listener would then read nullopt the first time and "Hi" the second time, yet `raised` would still be 2 and the later lookup would still give "你好". With the text recorded inside the listener, the correct order gives "Hi" followed by "你好", and the wrong order fails the comparison.

So the fixture's listener also stores `Localization::Get("Hello")` in a vector called `heard`. I keep `raised` as it is, because the existing checks use it and a plain count reads well where only the number matters. The plain `Get` suits this better than the overload with arguments: it answers nullopt for a missing key, whereas the other overload throws. A throwing handler would end the raise and let the exception out of `SetLocaleCode`, which would spoil tests whose locale has no "Hello". The elements are therefore optional strings, and nullopt is a legitimate recorded value.

I considered recording `LoadedCode()` in the listener instead. The text is the better witness, because it is what a listener needs, and because it also separates two loads of the same code. In the reload test both successful loads are of "en", so a list of codes would hold "en" twice and could not show whether the second event came with the old texts or the new ones. The recorded texts are "Hi" and then "Hello again", which settles it.

The missing-file test gets the recorded list too, plus one more step. After the failed load of "fr" the English dictionary is still in use, and the header says that setting the loaded code does nothing even after a failed load of another code. Calling `SetLocaleCode("en")` at that point should therefore raise no event, and `heard` should still hold the single entry "Hi". This matters to listeners, since a needless event would make them all refresh for no change. The existing count is taken before this call, so it does not cover it.

The empty object `{}` is the other edge. It is a valid locale without texts, so its load should raise the event, and the listener should find no "Hello" at all. The present lines check `Ready()` and a lookup after the call, but not that an event came. The expected record is "Hi" and then nullopt. A stale dictionary would give "Hi" twice, so this also confirms that the old texts are gone by the time the listener runs.

One recorded key is still a simple probe, so I also want a test that uses the event as a view would. It formats "Greet" with two arguments into a label and formats it again in a second listener. With the arguments "friend" and "welcome" the English label is "Hi friend, welcome!". A German file whose text is "{1}, {0}!" should turn it into "welcome, friend!" during the event. Swapping the placeholders makes it plain that the new text was formatted, and not the old one.

The same test then asks for "fr", which has no file, and expects the label and its refresh count to stay as they are. After that it removes the second listener by its token, installs another German text and calls `Reload`. The dictionary should give "friend: welcome!" while the label keeps "welcome, friend!". The fixture's own listener should have heard all three successful loads, with "Hello" present only in the first, so the removal is shown to affect just the one subscription.

The label and the arguments are locals captured by reference, which is safe as long as no load happens after the test body. The fixture base calls `ResetForTests` in its teardown, and that forgets the subscribers. In the comparisons, the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas. A short alias for the vector type keeps those lines readable.

@@ -29,9 +29,16 @@
                         {"Locales/zh-hans.json", R"({"Hello": "你好"})"}});
         // Counts the change events, which come only after a successful load, so an unchanged count
         // shows that a load was skipped or failed.
-        Localization::OnLocalize().Add([this] { ++raised; });
+        Localization::OnLocalize().Add([this] {
+            ++raised;
+            heard.push_back(Localization::Get("Hello"));
+        });
     }
+    using Texts = std::vector<std::optional<std::string>>;
     int raised = 0;
+    // The text of "Hello" as a listener reads it inside each event, oldest first; nullopt when the
+    // locale just loaded has no such key.
+    Texts heard;
 };
 
 // Needs no packages, so it does without the fixture. Numbers outside the table, such as 42, 1000
@@ -65,6 +72,9 @@
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(Localization::Get("Hello"), "你好");
     EXPECT_EQ(Localization::Get("Greet"), std::nullopt);  // the old dictionary is replaced, not merged
+    // The new dictionary is in place before the listeners are called; an event raised too early
+    // would have shown them the texts of the locale before.
+    EXPECT_EQ(heard, (Texts{"Hi", "你好"}));
     EXPECT_EQ(CountLines("Load locale file"), 0);
 }
 
@@ -82,6 +92,10 @@
     EXPECT_EQ(Localization::LoadedCode(), "en");
     EXPECT_EQ(Localization::Get("Hello"), "Hi");
     EXPECT_EQ(raised, 1);
+
+    // Going back to the locale that stayed loaded is no change, so the listeners hear nothing more.
+    Localization::SetLocaleCode("en");
+    EXPECT_EQ(heard, (Texts{"Hi"}));
 }
 
 TEST_F(LocalizationTest, ReloadReadsTheLoadedCodeAgain) {
@@ -97,6 +111,40 @@
     Localization::Reload();
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(Localization::Get("Hello"), "Hello again");
+    EXPECT_EQ(heard, (Texts{"Hi", "Hello again"}));  // the code is the same, the texts are new
+}
+
+// Uses the event as a view does: the text is formatted once at the start and again at each change.
+TEST_F(LocalizationTest, ListenerRefreshesAFormattedTextUntilItIsRemoved) {
+    const std::vector<std::string> args{"friend", "welcome"};
+    Localization::SetLocaleCode("en");
+    std::string label = Localization::Get("Greet", args);
+    EXPECT_EQ(label, "Hi friend, welcome!");
+    int refreshed = 0;
+    const auto token = Localization::OnLocalize().Add([&] {
+        label = Localization::Get("Greet", args);
+        ++refreshed;
+    });
+
+    // The other order of the arguments shows that the new text was formatted, not the old one.
+    InstallLocales({{"Locales/de.json", R"({"Greet": "{1}, {0}!"})"}});
+    Localization::SetLocaleCode("de");
+    EXPECT_EQ(label, "welcome, friend!");
+    EXPECT_EQ(refreshed, 1);
+
+    Localization::SetLocaleCode("fr");  // no such file: the label is left alone
+    EXPECT_EQ(label, "welcome, friend!");
+    EXPECT_EQ(refreshed, 1);
+
+    EXPECT_TRUE(Localization::OnLocalize().Remove(token));
+    InstallLocales({{"Locales/de.json", R"({"Greet": "{0}: {1}!"})"}});
+    Localization::Reload();
+    EXPECT_EQ(Localization::Get("Greet", args), "friend: welcome!");
+    EXPECT_EQ(label, "welcome, friend!");
+    EXPECT_EQ(refreshed, 1);
+    // The listener of the fixture is still subscribed and heard all three loads; only the first
+    // locale has a "Hello".
+    EXPECT_EQ(heard, (Texts{"Hi", std::nullopt, std::nullopt}));
 }
 
 TEST_F(LocalizationTest, ContentThatIsNotAFlatObjectOfTextsFailsLikeAMissingFile) {
@@ -134,6 +182,8 @@
     Localization::SetLocaleCode("xx");
     EXPECT_TRUE(Localization::Ready());
     EXPECT_EQ(Localization::Get("Hello"), std::nullopt);
+    // It raises the event like any other locale, and the old text is already gone by then.
+    EXPECT_EQ(heard, (Texts{"Hi", std::nullopt}));
 }
 
 TEST_F(LocalizationTest, GetWithArgumentsFormatsOrThrows) {
